In the directory-path drop-down, a user can move up to a parent directory by double-clicking its name on the face, but there is no keyboard way to do the same. Someone working without a mouse has to leave the control to go up one level. Pressing Backspace while the list is closed should pick the parent of the current directory and notify the owner just as a double click does. One press should move one level, even if the key is held down. At the root of a drive the key should do nothing, and Backspace with the list open should behave as it does today.

The control already lets the user climb the path, but only with the mouse. In DIRPATHSCOMBOPROC, a WM_LBUTTONDBLCLK message leads to PickUnderMouse, which works out a shorter path and then finishes the pick. It compares the result with r->path, copies it into the buffer, closes the list, repaints the combo box and calls Picked. No key has that effect: the code around the double-click test has no case for VK_BACK. With "c:\win\sys" in the buffer, pressing Backspace today leaves the path as it is, and no UM_PATHPICKED results from it.

Backspace is the natural key for this, since it commonly means "up one level" in file lists. The operation is also simpler than the double click, because no text width is involved: the key always means the immediate parent. ParentPath from pathutil.h already does the cutting, and PickUnderMouse relies on it too, so I don't need any string handling of my own.

The last steps of PickUnderMouse are exactly what the key needs as well. I prefer to move them into a small helper, PickPath, which both ways of climbing call, rather than copy five statements whose order matters. The buffer must hold the new path before Picked runs, because UM_PATHPICKED carries only the control's id and the owner has to read the path from the buffer. The equality check moves along with them, so a double click on the last name still changes nothing and reports nothing. The alternative of faking a mouse position and calling PickUnderMouse would depend on font widths and on the abbreviated text, which makes no sense for a key.

The root needs a guard. A path such as "c:\" is three characters long, and there is nothing above it, so PickParent returns at once when lstrlen(r->path) is 3 or less. With "c:\win\sys" in the buffer, the first press gives "c:\win", the second gives "c:\", and the third does nothing. Each of the first two presses sends one UM_PATHPICKED to the target, and the third sends none. PickParent works on a local copy of PATH_LEN bytes, so the shared buffer changes only inside PickPath.

Key repeat deserves a decision. The owner probably rereads a directory after each UM_PATHPICKED, which can be slow on a floppy, and a key held slightly too long would run past the directory the user wants. Bit 30 of the WM_KEYDOWN lParam tells that the key was already down, so I act only when that bit is clear. Repeated messages are still consumed, and they have no effect on the path.

Backspace also produces a WM_CHAR with the value 8, the same number as VK_BACK. If that character reached the combo box, it could be taken as a list search, so I consume it under the same condition. The condition is that CB_GETDROPPEDSTATE answers zero: with the list open, both messages go on as they do now. The order of the tests matters here. The query is itself a message to the subclassed combo box and comes back through this same procedure, so the message type and wParam must be checked first, or the procedure would call itself without end.

I don't add anything to the directory history for this key. The double click doesn't do so in the steps that the two now share, and filling the list with every level passed on the way up would push out useful entries. The two comments at the top of the file that describe how a path gets picked need to mention the key, since one of them says "Both" of exactly two ways.

A test should send WM_KEYDOWN with VK_BACK to the inner combo box and check the buffer and the number of UM_PATHPICKED messages for "c:\win\sys", "c:\win" and "c:\". It should also cover a message with bit 30 set, which must leave the path alone, and a Backspace with the list dropped down, which must not pick anything. The existing double-click behaviour should be checked again because its last steps now live in the helper.

@@ -1,5 +1,6 @@
 // The DIRPATHS control: a drop-down of the directory history whose face shows the file list's
-// path buffer; choosing an entry or double-clicking a directory of the face picks a path.
+// path buffer; choosing an entry or double-clicking a directory of the face picks a path, and
+// Backspace picks the parent directory.
 #include <cstdint>
 
 #include "shell/common/glyphbtn.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Wraps an owner-drawn combo box in a control window and lets the user change a path buffer that
-// belongs to the control's creator. A choice from the list arrives as WM_COMMAND and a double
-// click through the subclassed combo procedure. Both write the new path into the shared buffer
-// first and then send UM_PATHPICKED, which carries only the control's id. The list items hold
-// positions in the global history instead of text, so a CHANGE_DIRPATHS broadcast makes the
-// control fill its list again.
+// belongs to the control's creator. A choice from the list arrives as WM_COMMAND; a double click
+// and the Backspace key come through the subclassed combo procedure. All three write the new path
+// into the shared buffer first and then send UM_PATHPICKED, which carries only the control's id.
+// The list items hold positions in the global history instead of text, so a CHANGE_DIRPATHS
+// broadcast makes the control fill its list again.
 #define TEXT_LEFT 2
 
 struct DirPathsRecord {
@@ -107,6 +108,16 @@
     SendMessage(r->combo, CB_SETCURSEL, (WPARAM)-1, 0);
 }
 
+// Makes a directory above the current one the picked path. The same path again changes nothing
+// and is not reported.
+void PickPath(HWND hWnd, DirPathsRecord* r, LPCSTR path) {
+    if (lstrcmp(path, r->path) == 0) return;
+    lstrcpy(r->path, path);
+    SendMessage(r->combo, CB_SHOWDROPDOWN, FALSE, 0);
+    InvalidateRect(r->combo, nullptr, TRUE);
+    Picked(hWnd, r);
+}
+
 // A double click on the face picks the directory whose name lies under the mouse.
 void PickUnderMouse(HWND hWnd, DirPathsRecord* r, int x) {
     RECT rc;
@@ -129,12 +140,17 @@
     }
     // Cut down to the root of an abbreviated text: the path becomes that root.
     if (!stopped && cut) lstrcpyn(path, shown, 4);
-    // The last name was hit, so there is nothing to change and nothing is reported.
-    if (lstrcmp(path, r->path) == 0) return;
-    lstrcpy(r->path, path);
-    SendMessage(r->combo, CB_SHOWDROPDOWN, FALSE, 0);
-    InvalidateRect(r->combo, nullptr, TRUE);
-    Picked(hWnd, r);
+    // When the last name was hit, the path is still the same and PickPath does nothing.
+    PickPath(hWnd, r, path);
+}
+
+// The keyboard's way up: picks the parent directory. A root such as "c:\" has none.
+void PickParent(HWND hWnd, DirPathsRecord* r) {
+    if (lstrlen(r->path) <= 3) return;
+    char path[PATH_LEN];
+    lstrcpy(path, r->path);
+    ParentPath(path);
+    PickPath(hWnd, r, path);
 }
 
 LRESULT DIRPATHSCOMBOPROC(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +171,15 @@
             case VK_DOWN:
                 return 0;
         }
+    }
+    // Backspace on a closed list goes up one directory. Its WM_CHAR has the same value and is
+    // dropped, so that the combo box does not search for it. The dropped state is asked for last,
+    // as the question itself comes through this procedure.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_BACK &&
+        !SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+        // Bit 30 is set when the key was down already: holding it moves up only once.
+        if (message == WM_KEYDOWN && !(lParam & 0x40000000L)) PickParent(hWnd, r);
+        return 0;
     }
     if (message == WM_LBUTTONDBLCLK) {
         PickUnderMouse(hWnd, r, (short)LOWORD(lParam));
